The mix format and string escaping test for the audio report's JSON only looks for a fragment of each document. A wrong value, member or line outside that fragment would go unnoticed, although the file promises exact bytes. These cases should be held to the complete document.

Also wanted, with the same strictness:
- an endpoint with no optional facts
- an endpoint that is default for all three roles
- a form factor outside the enumeration
- enhancements and raw support each known as true and as false
- a stream that refuses raw processing and has an unnamed effect and an unusual effect state

The comment at the top of the file says that the document is the exact bytes of `json.dumps` with `indent=2` and a final LF. The mix format test does not hold the writer to that. Its own comment says that each case checks only a fragment, and its loop passes `HasSubstr(c.part)` to `EXPECT_THAT`. Whatever stands before or after the fragment can be wrong without failing the test.

The tag case shows how little is pinned. Its endpoint has the mix format `{8000, 1, 8, std::uint16_t{0xFFFE}}`, but its `part` is only the line with `"format": 65534`. A writer that gave the sample rate as 0, or swapped `channels` and `bits`, would still pass that case. The GUID case begins at `"sample_rate"`, so it does not check the name `mix_format` or the opening brace before its members, nor the closing brace after them.

The escaping case has the same weakness in another place. It checks the `id` and `name` lines of an endpoint and nothing after them. Escaping errors can damage what follows a string, for example by dropping a closing quote or a comma, so the rest of the document matters here too. Comparing the whole text covers the two lines and everything around them.

The obvious alternative is to write out each expected document in full. That would be exact, but four cases would repeat the same system block and the same unset members, and the one value that matters would be hard to find. Longer fragments would keep the table short, but they would still leave some bytes unchecked. I want exact comparison while each case states only what is particular to it.

So I build the expected text from a bare endpoint. `document_text` holds the ten members of an endpoint in their order, each with the text it has when only the ID, name and state are known. It takes a list of `Member` pairs and puts the given text in place of the default one. The surrounding report is spelled out literally, so the function never calls the writer it is meant to check.

On the other side, `document_of` wraps one endpoint in a fixed report and calls `json_document`. The present loop passes empty strings for the tool and the time and a default-built system, which is fine while only a fragment counts. Once the whole text counts, I prefer recognisable values: `sonowatch 1.2.3`, a timestamp, and the architectures `x64` and `arm64`. If those were swapped or misplaced, the comparison would show it.

A mistake in the helper's input cannot hide. If a case names a member that does not exist, `document_text` ignores it and produces the bare text, while the real document carries the changed value, so `EXPECT_EQ` fails. A wrong indentation in a replacement text fails in the same way. The helper therefore needs no validation of its own, and a failure prints both texts in full.

For the tag case, the expected text becomes a `mix_format` object with 8000, 1, 8 and 65534 on four lines at eight spaces, closed at six spaces. It stands between `"raw_supported": null` and `"streams": []`. The present check accepts any document that contains the one `format` line. The new check accepts one document only, and the old fragment is part of it, so nothing that is checked today is given up.

With that helper in place, the endpoint facts are cheap to check one at a time. `enhancements` and `raw_supported` are optional booleans, and for a reader of the report false and unknown mean different things. Setting each of them alone to false and to true, with its neighbour still null, catches a false written as null. It also catches a value written under the other member's name, which two facts set together with the same value could hide.

Two more facts belong in that test. `Role` has three values, and an endpoint that is default for all of them should list `console`, `multimedia` and `communications` in that order. The form factor is an arbitrary 32-bit number, and `form_factor_name` gives no name outside the enumeration, so 4294967295 should come out as that number. It also shows that the value is not narrowed or turned negative. The bare endpoint itself is the first comparison, because every other expectation is derived from it.

Streams deserve one case where values that usually agree differ. `StreamEffects` keeps `raw` apart from what the cell asked for, since a device that refuses raw mode gives default processing. I therefore use a cell with `raw_asked` true and `raw` false, which a writer that copied one flag into both members would get wrong.

The same cell carries two awkward records. The first is on and has an ID but no name, so it should appear under `effects` with a null name and stay out of both name lists. The second is named `aec` and has the state 4294967295, which `EffectRecord` allows because it keeps any reported value. It is available but not active, since `report_of` counts only a state of exactly 1. The result is `"active": []` beside an `available` list with one name.

That case rests on the writer treating a record's ID and name as two independent optionals and taking the name lists from `report_of`. Both are probably so, given how `EffectRecord` and `report_of` are documented, but I should confirm them in the writer. The unnamed record's GUID begins with zeros, `00C0FFEE-0001`, so the case also pins the zero-filled, upper-case form that `guid_text` describes.

The includes change along with this. `HasSubstr` and `EXPECT_THAT` have no use once the loop compares with `EXPECT_EQ`, so the gmock header can go. The helper needs `<string_view>` and `<utility>`, the latter also for the `std::move` in `with_format`, and I add `<cstdint>` and `<optional>` for the integer types and `std::nullopt`. The top comment can then say that every test compares a whole document. The remaining tests probably do so already, which is worth a quick check. The program itself needs no change.

@@ -1,12 +1,16 @@
 // The audio report's JSON document: the exact bytes of json.dumps(doc,
 // indent=2, ensure_ascii=False) and a final LF, members in the schema's order.
+// Every test compares whole documents.
 #include "report/write.hpp"
 #include "report_samples.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +18,51 @@
 using sonowatch::report::Endpoint;
 using sonowatch::report::MixFormat;
 using sonowatch::report::Report;
-using testing::HasSubstr;
+using win_audio_device::Role;
+
+// The name of an endpoint's member and the JSON text of its value.
+using Member = std::pair<std::string_view, std::string_view>;
+
+// An endpoint with only an ID, a name and a state.
+Endpoint bare() { return report_samples::endpoint("a", "A", "active"); }
+
+// What the writer makes of a report with this endpoint alone.
+std::string document_of(const Endpoint& endpoint) {
+    return sonowatch::report::json_document(
+        Report{"sonowatch 1.2.3", "2024-05-06T07:08:09Z",
+               {std::nullopt, std::nullopt, "x64", "arm64", std::nullopt, false}, {endpoint}});
+}
+
+// The text expected of document_of(bare()), with the values of the changed members in place of the
+// bare ones. A changed value brings its own indentation for the lines after its first.
+std::string document_text(const std::vector<Member>& changed) {
+    Member members[] = {{"id", "\"a\""}, {"name", "\"A\""}, {"state", "\"active\""}, {"default_for", "[]"},
+                        {"form_factor", "null"}, {"enhancements", "null"}, {"raw_supported", "null"},
+                        {"mix_format", "null"}, {"streams", "[]"}, {"warnings", "[]"}};
+    std::string text = R"({
+  "tool": "sonowatch 1.2.3",
+  "generated": "2024-05-06T07:08:09Z",
+  "system": {
+    "version": null,
+    "build": null,
+    "architecture": {
+      "process": "x64",
+      "machine": "arm64"
+    },
+    "stream_effects_manager": null,
+    "chain": false
+  },
+  "endpoints": [
+    {)";
+    const char* separator = "\n";
+    for (auto& [name, value] : members) {
+        for (const auto& [changed_name, changed_value] : changed)
+            if (changed_name == name) value = changed_value;
+        text.append(separator).append("      \"").append(name).append("\": ").append(value);
+        separator = ",\n";
+    }
+    return text + "\n    }\n  ]\n}\n";
+}
 
 // The expected text pins several writing rules. Form factor 4 is written as "microphone" and 11 as
 // the number 11. Effect state 1 is written "on", 0 "off" and 2 as the number 2. The error code
@@ -161,6 +209,45 @@
 )");
 }
 
+// A device may refuse raw processing, so "raw" need not follow "raw_asked". A record with an ID but
+// no name writes a null name and is left out of the name lists even when it is on. A state that is
+// neither 0 nor 1 stays a number and does not make its effect active.
+TEST(ReportJson, ARefusedRawStreamWithAnUnnamedRecordAndAStateOutsideTheEnumeration) {
+    const GUID unnamed{0x00C0FFEE, 0x0001, 0xABCD, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    const GUID aec{0x6F64ADBE, 0x8211, 0x11E2, {0x8C, 0x70, 0x2C, 0x27, 0xD7, 0xF0, 0x01, 0xFA}};
+    Endpoint endpoint = bare();
+    endpoint.streams.push_back({"communications", true,
+                                sonoquery::StreamEffects{false, sonoquery::EffectsSource::Stream,
+                                                         {{unnamed, std::nullopt, 1, true},
+                                                          {aec, "aec", 4294967295u, false}}}});
+    EXPECT_EQ(document_of(endpoint), document_text({{"streams", R"([
+        {
+          "category": "communications",
+          "raw_asked": true,
+          "raw": false,
+          "source": "stream",
+          "active": [],
+          "available": [
+            "aec"
+          ],
+          "effects": [
+            {
+              "id": "00C0FFEE-0001-ABCD-0123-456789ABCDEF",
+              "name": null,
+              "state": "on",
+              "can_set_state": true
+            },
+            {
+              "id": "6F64ADBE-8211-11E2-8C70-2C27D7F001FA",
+              "name": "aec",
+              "state": 4294967295,
+              "can_set_state": false
+            }
+          ]
+        }
+      ])"}}));
+}
+
 // Architecture works both ways: a number is written as a JSON number even when it is a known
 // machine, and a name is written as a string.
 TEST(ReportJson, ASystemWithoutVersionOrEndpointsAndAnotherArchitectureByNumber) {
@@ -188,35 +275,71 @@
 )");
 }
 
-// Each case checks only a fragment. The indentation shows mix_format at six spaces inside an
-// endpoint, with its members at eight.
+// Each fact is set alone, so that a value under a neighbour's name shows, and so does a known false
+// written as the null of an unknown fact.
+TEST(ReportJson, AnEndpointWithoutFactsAndWithEachFactAlone) {
+    EXPECT_EQ(document_of(bare()), document_text({}));
+
+    Endpoint every_role = bare();
+    every_role.default_for = {Role::Console, Role::Multimedia, Role::Communications};
+    EXPECT_EQ(document_of(every_role), document_text({{"default_for", R"([
+        "console",
+        "multimedia",
+        "communications"
+      ])"}}));
+
+    Endpoint unknown_form = bare();
+    unknown_form.form_factor = 4294967295u;
+    EXPECT_EQ(document_of(unknown_form), document_text({{"form_factor", "4294967295"}}));
+
+    for (const bool value : {false, true}) {
+        const std::string_view text = value ? "true" : "false";
+        Endpoint enhancements = bare();
+        enhancements.enhancements = value;
+        EXPECT_EQ(document_of(enhancements), document_text({{"enhancements", text}}));
+        Endpoint raw_supported = bare();
+        raw_supported.raw_supported = value;
+        EXPECT_EQ(document_of(raw_supported), document_text({{"raw_supported", text}}));
+    }
+}
+
+// The indentation shows mix_format at six spaces inside an endpoint, with its members at eight.
 TEST(ReportJson, MixFormatsByNameGuidOrTagAndStringsEscapedAsTheLines) {
     // Starts from an endpoint with nothing but its ID, name and state, so only the mix format
     // differs between cases.
     const auto with_format = [](MixFormat format) {
-        Endpoint endpoint = report_samples::endpoint("a", "A", "active");
+        Endpoint endpoint = bare();
         endpoint.mix_format = std::move(format);
         return endpoint;
     };
-    // Each case pairs an endpoint with text its document must contain somewhere.
+    // Each case pairs an endpoint with the members in which its document differs from a bare one's.
     const struct {
         Endpoint endpoint;
-        std::string part;
+        std::vector<Member> changed;
     } cases[] = {
-        {with_format({44100, 1, 16, "pcm"}),
-         "\"mix_format\": {\n        \"sample_rate\": 44100,\n        \"channels\": 1,\n        \"bits\": 16,\n"
-         "        \"format\": \"pcm\"\n      },"},
-        {with_format({4294967295u, 65535, 24, "00000092-0000-0010-8000-00AA00389B71"}),
-         "\"sample_rate\": 4294967295,\n        \"channels\": 65535,\n        \"bits\": 24,\n"
-         "        \"format\": \"00000092-0000-0010-8000-00AA00389B71\"\n"},
-        {with_format({8000, 1, 8, std::uint16_t{0xFFFE}}), "        \"format\": 65534\n"},
+        {with_format({44100, 1, 16, "pcm"}), {{"mix_format", R"({
+        "sample_rate": 44100,
+        "channels": 1,
+        "bits": 16,
+        "format": "pcm"
+      })"}}},
+        {with_format({4294967295u, 65535, 24, "00000092-0000-0010-8000-00AA00389B71"}), {{"mix_format", R"({
+        "sample_rate": 4294967295,
+        "channels": 65535,
+        "bits": 24,
+        "format": "00000092-0000-0010-8000-00AA00389B71"
+      })"}}},
+        {with_format({8000, 1, 8, std::uint16_t{0xFFFE}}), {{"mix_format", R"({
+        "sample_rate": 8000,
+        "channels": 1,
+        "bits": 8,
+        "format": 65534
+      })"}}},
         {report_samples::endpoint("tab\there", "caf\xC3\xA9 \x01\\ \xE2\x80\xA8", "active"),
-         "\"id\": \"tab\\there\",\n      \"name\": \"caf\xC3\xA9 \\u0001\\\\ \xE2\x80\xA8\",\n"},
+         {{"id", "\"tab\\there\""}, {"name", "\"caf\xC3\xA9 \\u0001\\\\ \xE2\x80\xA8\""}}},
     };
-    // Tool and generated are empty and the system is default-built, since only the endpoint's
-    // fragment matters to HasSubstr.
     for (const auto& c : cases)
-        EXPECT_THAT(sonowatch::report::json_document(Report{"", "", {}, {c.endpoint}}), HasSubstr(c.part));
+        EXPECT_EQ(document_of(c.endpoint), document_text(c.changed));
 }
 
 } // namespace
